The tests that run this program under a chosen locale only check which language it detects. Nothing checks which texts a user then gets when the language comes from the environment, so a mistake between detecting the language and installing the translators could pass unnoticed. Please cover that route for French, Canadian French, American English, German and the C locale: French locales must keep "Lancer" and the others must show "Launch". For the French locales, also check the toolkit's "Cancel" text, allowing for a missing translations package. The existing language checks must stay as strict as they are.

At present the child run answers a single question. languageFromEnvironment starts a second copy of this executable with kPrintLanguage and a chosen LC_ALL. In that copy, main prints Localisation::systemLanguage() and returns 0. The parent then compares the trimmed output with langue, so what is proven is the step from the environment to a short language code.

The user never sees that code, though. What they see is the result of passing it to installTranslators, which decides whether the application catalogue is loaded and which toolkit catalogue goes with it. translators() exercises that second step, but it works on a langue value that probably comes from its own data rows and not from the system locale. The two halves are therefore tested separately, and no check runs them one after the other in a process that really starts under the locale in question.

The joint between them matters because installTranslators treats only the exact string "fr" as French. Any other value gets the English catalogue. If systemLanguage() and installTranslators() ever disagreed about the form of the value, a French user would get an English interface. A test that starts from LC_ALL and ends at a translated text pins the outcome itself, whatever form the intermediate value takes.

I could try to do this inside the parent process by changing the environment before calling systemLanguage(). That is not reliable, because the system locale is read once per process, so later rows could see the locale of the first one. A child process is already the established answer here, and it fits this need equally well. I therefore add a second argument, kPrintInterface, next to kPrintLanguage, and a second branch in main that answers it.

I also consider making the existing argument print more, with the language on the first line and the texts after it. That would change what languageFromEnvironment reads, and its comparison is on the whole trimmed output. Two separate arguments keep that comparison exactly as strict as it is, and a failure then says which part is wrong: the detected language or the resulting interface.

The new branch in main creates its QCoreApplication, then the two QTranslator objects, and calls installTranslators with systemLanguage(). After that it prints the translation of "Lancer" in the "FenPrinc" context, and then the translation of "Cancel" in the "QPlatformTheme" context, each on its own line. The translators are declared after app, so they are destroyed before it, and they are still alive while both texts are looked up. The branch sits before the ordinary test run for the same reason as the first one: qExec would otherwise try to interpret the argument.

Take LC_ALL set to "fr_CA.UTF-8". Under the present lines the child prints "fr", the parent compares it with "fr", and the check ends there. With the new argument the child prints "Lancer" on the first line. The second line is "Annuler" if the toolkit's French catalogue is installed and "Cancel" if it is not. The parent checks both lines.

With LC_ALL set to "de_DE", the present run yields "de", which is the system's language and says nothing about the interface. The new run yields "Launch" on the first line, because every language other than "fr" gets the English application texts. That case is worth having from the environment, since "de" is correct as a language and yet no German application text is expected.

Two tests now need the same child process, so I move its setup into a helper, runChild. It sets LC_ALL and LANG, removes LANGUAGE, starts the executable with the given option, waits up to 30000 milliseconds and requires exit code 0. Copying that setup into a second test would risk the two environments drifting apart, for instance if only one of them kept removing LANGUAGE. The comments explaining those choices move along with the code.

Moving QVERIFY and QCOMPARE into a helper has a known catch. When they fail, they return from the function that contains them, and that is now runChild and not the test slot. Without a further check, the slot would carry on with an empty output and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() directly after runChild and return if it is true. The failure recorded in the helper still counts against the current row.

The toolkit text needs a conditional expectation, because the translations package may be absent. translators() already deals with that by building the path of the qt_ file for langue and asking whether it exists. The new test needs the same path, so I put the expression into toolkitCatalogue and use it in both places. The resulting path is the same as before, and so the checks in translators() that depend on toolkitFile keep their meaning.

I compare the toolkit text only when langue is "fr". For French there is a definite expected word in either situation, with the catalogue or without it. For German, the wording would have to come from the toolkit's own catalogue, and I do not want this test to fix a text that belongs to another project. The child prints the second line regardless, which keeps its output format the same for every locale, and the parent requires exactly two lines before it looks at either.

Line handling deserves some care. runChild trims the whole output, which removes the final newline, but a platform that writes "\r\n" would leave a carriage return at the end of the first line after the split. I therefore trim each line again before comparing it. The compared words "Lancer", "Launch", "Annuler" and "Cancel" are plain ASCII, so the conversion made by qPrintable under the C locale cannot alter them. The line count is cast to int so that QCOMPARE gets two operands of the same type.

The new rows reuse the five LC_ALL values that languageFromEnvironment probably already covers: two French ones, "en_US.UTF-8", "de_DE" and "C". The second French row matters most, since it shows that a regional variant keeps the French interface and not only the right code. The "C" row shows that a locale without any separator still ends up with the English application texts. Together they pin the rule that French locales keep the source texts and the other tested locales get the English catalogue, starting from the place where a real user's setting is read.

@@ -12,9 +12,40 @@
 #include "localisation.h"
 
 namespace {
-// Both sides of the child run use this constant: languageFromEnvironment passes it to a second
-// copy of this executable, and main compares it with the first argument character for character.
+// Both sides of a child run use these constants: a test passes one of them to a second copy of
+// this executable, and main compares it with the first argument character for character.
 const char kPrintLanguage[] = "--print-system-language";
+const char kPrintInterface[] = "--print-interface-texts";
+
+// The path of the toolkit's own catalogue for `langue`. The file need not exist: the translations
+// package may be missing.
+QString toolkitCatalogue(const QString &langue)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+        + QStringLiteral("/qt_") + langue + QStringLiteral(".qm");
+}
+
+// Runs this same program with `option` under the locale `lcAll` and stores what it prints in
+// `output`. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void runChild(const char *option, const QString &lcAll, QString &output)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LANG and the other locale categories. LANGUAGE is taken out so that a list
+    // inherited from the tester's shell cannot influence the child.
+    env.insert(QStringLiteral("LC_ALL"), lcAll);
+    env.insert(QStringLiteral("LANG"), lcAll);
+    env.remove(QStringLiteral("LANGUAGE"));
+    child.setProcessEnvironment(env);
+    // Given one of the options above, main prints its answer and returns before any test runs, so
+    // the child does not start children of its own.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    // main ends its output with a newline, which trimmed() drops: "fr\n" compares as "fr".
+    output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 }
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row, so
@@ -30,6 +61,8 @@
     void languageFromEnvironment();
     void translators_data();
     void translators();
+    void interfaceFromEnvironment_data();
+    void interfaceFromEnvironment();
 };
 
 void TestLocalisation::languageFromLocaleName_data()
@@ -75,21 +108,11 @@
 {
     QFETCH(QString, lcAll);
     QFETCH(QString, langue);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LANG and the other locale categories. LANGUAGE is taken out so that a list
-    // inherited from the tester's shell cannot influence the child.
-    env.insert(QStringLiteral("LC_ALL"), lcAll);
-    env.insert(QStringLiteral("LANG"), lcAll);
-    env.remove(QStringLiteral("LANGUAGE"));
-    child.setProcessEnvironment(env);
-    // The child is this same program. Given the argument, main prints the language and returns
-    // before any test runs, so the child does not start children of its own.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintLanguage)});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    // main ends its output with a newline, which trimmed() drops: "fr\n" compares as "fr".
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), langue);
+    QString output;
+    runChild(kPrintLanguage, lcAll, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, langue);
 }
 
 void TestLocalisation::translators_data()
@@ -126,8 +149,7 @@
 
     // The toolkit's catalogue for the system language, French included, when the toolkit has one
     // (the translations package may be missing: then the toolkit's texts stay English).
-    const QString toolkitFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-        + QStringLiteral("/qt_") + langue + QStringLiteral(".qm");
+    const QString toolkitFile = toolkitCatalogue(langue);
     if (QFile::exists(toolkitFile))
         QCOMPARE(toolkit.filePath(), toolkitFile);
     if (langue == QLatin1String("fr")) {
@@ -143,6 +165,42 @@
     QCOMPARE(QCoreApplication::translate("FenPrinc", "Lancer"), QStringLiteral("Lancer"));
 }
 
+void TestLocalisation::interfaceFromEnvironment_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("launch");
+
+    QTest::newRow("French") << "fr_FR.UTF-8" << "fr" << "Lancer";
+    QTest::newRow("Canadian French") << "fr_CA.UTF-8" << "fr" << "Lancer";
+    QTest::newRow("American English") << "en_US.UTF-8" << "en" << "Launch";
+    QTest::newRow("German") << "de_DE" << "de" << "Launch";
+    QTest::newRow("C") << "C" << "C" << "Launch";
+}
+
+// From the process environment to the texts the user reads: the child installs the translators for
+// its own system language.
+void TestLocalisation::interfaceFromEnvironment()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, langue);
+    QFETCH(QString, launch);
+    QString output;
+    runChild(kPrintInterface, lcAll, output);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One text per line: the application's, then the toolkit's.
+    const QStringList texts = output.split(QLatin1Char('\n'));
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(texts.at(0).trimmed(), launch);
+    // Without the translations package the toolkit's text stays English, even for French.
+    if (langue == QLatin1String("fr"))
+        QCOMPARE(texts.at(1).trimmed(), QFile::exists(toolkitCatalogue(langue))
+                                            ? QStringLiteral("Annuler")
+                                            : QStringLiteral("Cancel"));
+}
+
 int main(int argc, char *argv[])
 {
     // This has to come before qExec, which would try to read the argument as one of its own
@@ -152,6 +210,15 @@
         std::printf("%s\n", qPrintable(Localisation::systemLanguage()));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], kPrintInterface) == 0) {
+        QCoreApplication app(argc, argv);
+        QTranslator application;
+        QTranslator toolkit;
+        Localisation::installTranslators(Localisation::systemLanguage(), application, toolkit);
+        std::printf("%s\n", qPrintable(QCoreApplication::translate("FenPrinc", "Lancer")));
+        std::printf("%s\n", qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+        return 0;
+    }
     // The application object must exist before the tests run, since applicationFilePath() and the
     // installing of translators depend on it.
     QCoreApplication app(argc, argv);
